The location line above a module is a plain label, so its full text sets the smallest width of the tab. A long group or item name keeps the tab from getting narrower, whatever the module below could manage.

Let the tab shrink past the location text. When the line does not fit, it should show a shortened form that keeps the beginning and the end, and hovering over it should show the whole text, with markup characters as typed. When the line fits, it should look as it does today. The text read from `lblTitle()` must stay complete.

`FTitle` is an ordinary `QLabel` without word wrap, and `InitUI` gives it the prefix 当前位置：, then the group name, an arrow and the item name. For such a label Qt reports the width of the whole line as the minimum size hint. `titleLayout` has zero contents margins, so `FTitlePanel` takes over that minimum, and the layouts above it pass it on to the tab. The longest name therefore decides how narrow the tab can get, although the line is only a caption.

Assume a font in which a full-width character or an ellipsis is 14 pixels wide and the arrow `->` is 14 pixels as well. A group name of 20 full-width characters and an item name of 10 give 70 for the prefix, 280 for the group, 14 for the arrow and 140 for the item, 504 pixels together. Today the label asks for at least those 504 pixels. With the new label the minimum is that of one ellipsis, 14 pixels, and at a width of 300 the line is painted with its middle replaced by an ellipsis. A line of 150 pixels in the same 300 fits, so it goes through the normal `QLabel` painting.

The obvious shortcut is to pass an elided string to `setText`. I decide against it for two reasons. `InitUI` runs once, so the string would have to be computed again on each resize. More importantly, `lblTitle()` is public, and whoever reads `text()` from it would start to get a string that depends on the window width. So the label keeps the complete text, and only the painting shortens it.

That calls for a small `QLabel` subclass. It can live in an anonymous namespace in this source file, because `FTitle` is declared as `QLabel*` and nothing outside needs the concrete type. It declares no signals or slots, so it needs no `Q_OBJECT`; its meta object stays that of `QLabel`, and style sheet rules or child lookups aimed at `QLabel` or `lblTitle` should still match. Setting the horizontal size policy to `Ignored` would also release the width, but the line would then be clipped without any sign that something is missing.

For the position of the ellipsis I choose the middle. The item name stands at the end of the line and says which module is open, so cutting on the right would lose the most useful part first. Cutting on the left would lose the prefix that explains what the line is. `Qt::ElideMiddle` keeps both ends, and a short item name after a long group name normally survives whole. Giving the label the two names separately would allow a finer rule, but that is more machinery than a caption deserves.

In `minimumSizeHint` I start from the `QLabel` result and reduce only its width, to the smaller of that result and one ellipsis. The height stays that of a full line, and an empty label does not become wider than it was. I leave `sizeHint` alone, so the preferred width is what it is now, and the layout still gives the label its full width when there is room.

In `paintEvent` I compare the string from `elidedText` with `text()`. If they are equal, the base class paints, which keeps the fitting case as it is. Otherwise I draw the frame and then the shortened string through `style()->drawItemText`, with the label's own palette, alignment and enabled state. The text rectangle takes the label's contents rectangle and its margin into account. No resize handler is needed, because a resized label is repainted and the string is computed in that step.

The hover text needs some care. The constructor sets `Qt::PlainText` so that markup characters in a name show as typed, but a tool tip guesses its format, and a name such as `<b>A</b>` would come out as a bold A. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup; with `Qt::WhiteSpaceNormal` a long line can also wrap inside the tip. The tip appears only while the line is shortened, and a tool tip that someone has set on the label takes precedence. All other events, including the context menu request that `InitUI` connects to, go to `QLabel::event`.

A test should create a module frame with a long group name and check that `lblTitle()->text()` is the complete string before and after narrowing, and that the minimum size hint of the label is narrower than its size hint. It should also check that a short line in a wide label renders the same as a plain `QLabel`. Exact pixel widths depend on the font, so I would compare widths with each other and not pin numbers.

@@ -2,15 +2,67 @@
  * Wraps one module frame under a location line and lets it act as a tab. DoCreate takes the inner
  * frame's class, registration and context out of the TModuleContext and creates that frame; InitUI
  * then writes the location text and puts the frame below it. Close query, update and hash code are
- * passed on to the inner frame, with a fallback when there is none.
+ * passed on to the inner frame, with a fallback when there is none. A location text wider than the
+ * tab is painted shortened, with the whole text in a tool tip, so it does not hold the tab wide.
  */
 #include "shell/mainwindow/ModuleFram.h"
 
 #include "shell/frames/LumoConnect.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The location line. It holds the whole text, but paints it with an ellipsis in the middle when
+// the width is too small. The middle gives way because the item name stands at the end.
+class TLocationLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // One ellipsis is enough in width; the height stays that of a full line.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && PaintedText() != text()) {
+            // A tool tip guesses its format; the conversion keeps markup characters as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRect(), alignment(), palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QRect TextRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // Equal to text() when the whole line fits.
+    QString PaintedText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width()); }
+};
+
+} // namespace
 
 TModuleFrame::TModuleFrame(QWidget* owner, TBaseFrameContext* context) : TBaseFrame(owner, context) {
     auto* layout = new QVBoxLayout(this);
@@ -24,7 +76,7 @@
     FTitlePanel->setObjectName(QStringLiteral("pnlTitle"));
     auto* titleLayout = new QVBoxLayout(FTitlePanel);
     titleLayout->setContentsMargins(0, 0, 0, 0);
-    FTitle = new QLabel(FTitlePanel);
+    FTitle = new TLocationLabel(FTitlePanel);
     FTitle->setObjectName(QStringLiteral("lblTitle"));
     // Plain text keeps markup characters in a group or item name visible as typed.
     FTitle->setTextFormat(Qt::PlainText);
@@ -46,7 +98,7 @@
 void TModuleFrame::InitUI() {
     TBaseFrame::InitUI();
     // Both names go into one arg call, so a "%1" inside the group name is not replaced by the item
-    // name.
+    // name. The label gets the whole line and shortens only what it paints.
     if (!FFrameClassInfo.GroupName.isEmpty())
         FTitle->setText(QStringLiteral("当前位置：%1->%2").arg(FFrameClassInfo.GroupName, FFrameClassInfo.ItemName));
     else
